When a sign-in provider redirects back with an error other than a refusal, the message we return carries only the bare error code, such as invalid_scope. Providers may also send a sentence in `error_description` that says what went wrong, and we ignore it, so the user has little to act on. Please include that explanation in the failure message when the redirect has one. It should read as a single line of ordinary text and stay reasonably short. Messages for redirects without an explanation, and the message for a cancelled sign-in, should stay as they are.

When the redirect carries an `error` parameter, `answer` writes `kNotCompletedPage` and then builds one of two messages. `access_denied` becomes "sign-in was cancelled", and any other code is put in parentheses after "sign-in failed". Nothing in that branch looks at `error_description`, the optional parameter in which OAuth lets a server explain the code to a human. The browser page is generic too, so the explanation reaches the process and is then dropped. A code such as invalid_scope or server_error tells most users very little.

The natural place for the explanation is the message itself, next to the code. I keep the code, because it is the stable part that somebody can search for, and put the description after it inside the same parentheses. With the label "Cloud" and the query error=invalid_scope&error_description=The+scope+is+not+valid. the present result is "Cloud sign-in failed (invalid_scope)." With the change it becomes "Cloud sign-in failed (invalid_scope: The scope is not valid)." If the parameter is absent, the existing format string is still used, so that message is identical to today's.

The raw value is not ready to be quoted. Query strings are often form-encoded, with "+" for a space, and our decoding deliberately leaves "+" alone: the loopback tests expect `percent_decode_query` to return "a+b%2" unchanged. Changing that function would alter results for its other users, and `parse_query` is also used by one of the sign-in providers. It would also risk changing an authorisation code or a state that contains a plus sign. I therefore treat "+" as a space only for this one piece of prose. The cost is that a plus the server really meant, sent as "%2B", also becomes a space, because the two look the same after decoding. In an explanatory sentence that is a minor loss.

The description can also contain line breaks or tabs, which do not belong in a one-line message. `readable_description` turns each run of spaces, ASCII control characters and plus signs into one space, and drops such a run at the start or the end. It also removes closing full stops, since the message ends with its own and ".)." would look like a mistake. A description made up only of such characters comes out empty. In that case the code-only message is the right one, so the choice of format depends on the cleaned text and not on whether the parameter was present.

Length needs a limit as well. `kMaxRequestBytes` is 8192, so a description could fill most of that and swamp whatever shows the error. I cap the cleaned text at 200 bytes, which leaves room for a sentence or two, and mark a cut with "...". The limit counts bytes, so a cut could fall inside a multi-byte character. The helper steps back while the byte at the cut is a UTF-8 continuation byte. For 199 letters "a" followed by several "é", byte 200 is the second half of the first "é", so the cut moves to 199 and the result is the 199 letters and "...". This relies on the value being valid UTF-8, which the decoding probably guarantees through its lossy repair.

I leave `access_denied` alone. The user has just pressed cancel, so a server's wording for that adds nothing, and the early return already keeps it apart. I also considered showing the description on the browser page. That would need HTML escaping and a page built per request, while the message is what the caller gets back, so the page stays as it is.

No signature changes, and the error kind is still `Sync`. Both sign-in callers pass the result of `serve_oauth_redirect` on, so they pick up the longer text without any work. What they can notice is exactly that: a failure message with more text when the provider supplied some.

Tests should pin the exact message for a description with plus signs and a closing full stop, and the unchanged message without one. They should also cover a description of only blanks, one with a line break in the middle, a cancelled sign-in that carries a description, and the 199-letter case, since the cut is the easiest part to get wrong by one byte.

@@ -39,6 +39,9 @@
     "<!doctype html><meta charset=\"utf-8\"><title>Korvane</title><p>Nothing here.</p>";
 
 constexpr std::size_t kMaxRequestBytes = 8192;
+
+// A provider's explanation of an error is quoted up to this length, enough for a sentence or two.
+constexpr std::size_t kMaxDescriptionBytes = 200;
 
 // At most this many connections are read at once; a new one past it pushes out the oldest, which
 // a browser that has just been redirected never is.
@@ -107,6 +110,35 @@
     return line.substr(i, end - i);
 }
 
+// A provider's "error_description" made fit to stand inside a one-line message. `text` is valid
+// UTF-8. The result is empty when nothing readable is left.
+std::string readable_description(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The query decoder keeps "+", which in form-encoded prose stands for a space. Runs of
+        // blanks and control characters become one space, and none at the start.
+        if (byte <= 0x20 || byte == 0x7F || c == '+') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    // The message has its own full stop. With nothing else in `out`, npos + 1 is 0 and all goes.
+    out.erase(out.find_last_not_of(" .") + 1);
+    if (out.size() > kMaxDescriptionBytes) {
+        // Steps back to the start of a character that the limit would split.
+        std::size_t end = kMaxDescriptionBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
 // The first of several equal keys wins. The pointer is into `pairs` and lasts only as long as they
 // do.
 const std::string* first_value(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -116,7 +148,8 @@
     return nullptr;
 }
 
-// What one request settles: nothing (keep waiting) or the outcome of the sign-in.
+// What one request settles: nothing (keep waiting) or the outcome of the sign-in. The message of
+// a failed one quotes the provider's explanation when the request brings one.
 std::optional<Result<std::string>> answer(int fd, std::string_view request,
                                           std::string_view expected_state, std::string_view label,
                                           std::string_view success_page) {
@@ -142,7 +175,13 @@
         write_http_response(fd, "200 OK", kNotCompletedPage);
         if (*error == "access_denied")
             return fail(ErrorKind::Sync, fmt::format("{} sign-in was cancelled.", label));
-        return fail(ErrorKind::Sync, fmt::format("{} sign-in failed ({}).", label, *error));
+        const std::string* description = first_value(pairs, "error_description");
+        const std::string detail =
+            description == nullptr ? std::string() : readable_description(*description);
+        if (detail.empty())
+            return fail(ErrorKind::Sync, fmt::format("{} sign-in failed ({}).", label, *error));
+        return fail(ErrorKind::Sync,
+                    fmt::format("{} sign-in failed ({}: {}).", label, *error, detail));
     }
     const std::string* code = first_value(pairs, "code");
     if (code == nullptr || code->empty()) {
